When a name has to move aside on its own line, the search for the nearest free place is hard to follow. The background's two sides and the edges of the rectangles already taken are tracked by separate mechanisms, so finding the nearest distance and trying the places there are each written twice, and every set of edges needs one walk per direction. Please bring this down to a single way of going through the candidate places, nearest first. Every name must still end up exactly where it does now, including when two places are equally near.

Opzij looks for the nearest place on the name's own line where the name is clear of everything. Its candidates come from two sources: the two sides of the background, laagste and hoogste, and the edges of the rectangles already taken. The rule is simple: the smallest distance from eigen wins, and among equal distances the lowest order number wins. The code that applies this rule is much longer than the rule itself.

The cause is that the two sources have different representations. The sides live in a vector called zijden and are erased once they have been considered. The edges are walked by Kantenloop objects, which have Klaar, Plek, Volgorde and Verder. Each round of the for (;;) loop therefore goes over zijden and lopen to find the smallest afstand, and then goes over both again to offer the places at that distance to overweeg. Any change to the rule has to be made consistently in four small loops.

Kantenloop adds a second kind of repetition. An instance walks in one direction only, chosen by the omhoog flag, so each set of edges is listed twice in lopen, once with true and once with false. Inside the class, Klaar, Plek and Verder each branch on m_Omhoog, and m_Grens means something different per direction: upwards it is the next edge, downwards it is the one after the next. That is a detail a reader must keep in mind in each of those members.

The order of the candidates is already a total one in practice. A place has a distance and an order number, and two different places never share an order number: the sides have 0 and 1, right edges get 2 plus twice the rectangle's index, and left edges get 3 plus twice that index. So I can make the pair of afstand and volgorde explicit in a small struct Plek, together with the left side it stands for, and let one function, Eerder, decide which of two places is tried first. An absent place comes last, which also covers a walk that has run out.

With that ordering the round per distance becomes unnecessary. At present a round collects everything at the smallest distance and keeps the lowest order for which past succeeds. Trying places one at a time, in order of distance and then of order number, and stopping at the first for which past succeeds, picks the same place. If none at a distance succeeds, both versions go on to the next distance. The variables beste and besteLinks and the lambdas neem and overweeg then have no purpose left.

The sides fit into the same walk without a special case. A set with the single entry {laagste, 0}, walked with a first order number of 0, gives order 0 because twice index 0 adds nothing. The same construction with hoogste and a first order number of 1 gives order 1. The existing comment about order 0 and 1 therefore stays true, and the edges keep their starting numbers 2 and 3.

I considered keeping the one-way Kantenloop and only turning the sides into sets. That would remove zijden, but each side may lie left or right of the name, so its direction would have to be worked out or both directions listed, and lopen would grow to as many as eight entries. Letting one Kantenloop look both ways leaves four entries, one per source, and removes the omhoog parameter altogether. Flattening all candidates into one sorted vector would be shorter still, but it would visit every taken edge even when the first place is free, and the outward walk exists to avoid exactly that.

Inside the walk I keep the next place on each side as an optional Plek instead of as an iterator. Volgende then only compares two stored values, and Opzij can call it freely while it picks the smallest of the four walks. Storing iterators and working out the order number on every call would repeat a set lookup for every walk in every step. With stored places, Verder does one lookup when it passes a place on the right and two when it passes one on the left. The present code needs one lookup in Verder and another in Volgorde for each edge place it considers, so the work per place stays comparable.

Several rectangles can share the same edge, and this needs care. The present Volgorde looks up the first entry at the place, so the rectangle taken first determines the order. I keep that by always building a Plek from the first edge at its place. To the right, lower_bound with index 0 and upper_bound with SIZE_MAX already land there. To the left, the edge just before the boundary may be the last of its group, so the lookup has to go back to the first edge with the same value.

The split between the two directions also has to stay exact. Edges whose place is at or right of eigen belong to the right side, and edges whose place is less than eigen belong to the left side. Verder can tell which side it is passing by comparing the place with the starting point, with equality counted as right. That matches the lower_bound from which both sides start.

As an example, take eigen 100, breedte 40, laagste 0 and hoogste 260, with a room of 5 and two taken rectangles at the name's height that span 100 to 140 and 150 to 190. Rechterkanten then holds 145 and 195, and Linkerkanten holds 95 and 145, which with the shift of -40 give the places 55 and 105. Today the first round has afstand 5 and tries 105, which is too close to the first rectangle. The next round has afstand 45 and tries 145, which is too close to the second rectangle, and then 55, which is free. The name moves by -45.

With the single walk the sequence is the same, only without rounds: (5, 5, 105) fails, then (45, 2, 145) fails, then (45, 3, 55) succeeds, where each triple is distance, order and left side. The shift is again -45. Without the second rectangle, the places 145 and 55 are still equally near, but now 145 is free. Order 2 beats order 3, so both versions move the name by +45.

The stopping condition does not change. When no place is left, or the nearest one is farther than verste, the function returns std::nullopt. If the name is wider than the background, so that laagste is greater than hoogste, and eigen lies between them, then verste is negative. Every distance is at least zero, so the search ends at once in both versions.

ObjectnummersIndelen keeps its signature and its results, so profile drawing, which calls it with its own tussenruimte and ruimte, needs no change. The tests on that function compare exact shifts and are the right place to guard this. The cases worth pinning down are the tie between left and right, a tie between a side and an edge where the side must win, several rectangles sharing one edge, and a name that starts outside the background and must move in to a side.

@@ -147,45 +147,73 @@
     return naam;
 }
 
-// One side's edges walked outwards from a place, one place at a time: those
-// at or right of it upwards, those left of it downwards.
+// A place a name may take on its own line: how far it is from the name's own,
+// where it comes among places equally far, and the name's left side there.
+struct Plek {
+    std::int64_t afstand;
+    std::size_t volgorde;
+    std::int64_t links;
+};
+
+// Whether `a` is tried before `b`; none comes last.
+bool Eerder(const std::optional<Plek>& a, const std::optional<Plek>& b) {
+    return a && (!b || std::tie(a->afstand, a->volgorde) < std::tie(b->afstand, b->volgorde));
+}
+
+// One side's edges walked outwards from a place, both ways at once: the
+// nearest place comes first.
 class Kantenloop {
 public:
     using Kanten = BezetteVlakken::Kanten;
 
-    Kantenloop(const Kanten& kanten, std::int64_t verschuiving, std::int64_t vanaf, bool omhoog,
+    Kantenloop(const Kanten& kanten, std::int64_t verschuiving, std::int64_t vanaf,
                std::size_t eersteVolgorde)
-        : m_Kanten(kanten), m_Verschuiving(verschuiving), m_Omhoog(omhoog),
-          m_EersteVolgorde(eersteVolgorde), m_Grens(kanten.lower_bound({vanaf - verschuiving, 0})) {
-    }
-
-    bool Klaar() const { return m_Grens == (m_Omhoog ? m_Kanten.end() : m_Kanten.begin()); }
-
-    // The next place (while not Klaar()).
-    std::int64_t Plek() const {
-        return (m_Omhoog ? m_Grens : std::prev(m_Grens))->first + m_Verschuiving;
-    }
-
-    // Where the next place comes first among the places a name may take:
-    // of the edges there, the one of the rectangle taken first.
-    std::size_t Volgorde() const {
-        return m_EersteVolgorde + 2 * m_Kanten.lower_bound({Plek() - m_Verschuiving, 0})->second;
+        : m_Kanten(kanten), m_Verschuiving(verschuiving), m_Vanaf(vanaf),
+          m_EersteVolgorde(eersteVolgorde) {
+        const auto grens = kanten.lower_bound({vanaf - verschuiving, 0});
+        m_Rechts = PlekVanaf(grens);
+        m_Links = PlekVoor(grens);
+    }
+
+    // The next place, the nearest not passed yet; none when all are passed.
+    const std::optional<Plek>& Volgende() const {
+        return Eerder(m_Links, m_Rechts) ? m_Links : m_Rechts;
     }
 
     // Past every edge at the next place.
     void Verder() {
-        const std::int64_t kant = Plek() - m_Verschuiving;
-        m_Grens =
-            m_Omhoog ? m_Kanten.upper_bound({kant, SIZE_MAX}) : m_Kanten.lower_bound({kant, 0});
+        const std::int64_t links = Volgende()->links;
+        const std::int64_t kant = links - m_Verschuiving;
+        if (links >= m_Vanaf)
+            m_Rechts = PlekVanaf(m_Kanten.upper_bound({kant, SIZE_MAX}));
+        else
+            m_Links = PlekVoor(m_Kanten.lower_bound({kant, 0}));
     }
 
 private:
+    // The place of an edge, the first one there: of the edges at one place,
+    // the rectangle taken first gives the order. None at the end.
+    std::optional<Plek> PlekVanaf(Kanten::const_iterator eerste) const {
+        if (eerste == m_Kanten.end())
+            return std::nullopt;
+        const std::int64_t links = eerste->first + m_Verschuiving;
+        return Plek{std::abs(links - m_Vanaf), m_EersteVolgorde + 2 * eerste->second, links};
+    }
+
+    // The place of the edges just before the one given; none at the beginning.
+    std::optional<Plek> PlekVoor(Kanten::const_iterator grens) const {
+        if (grens == m_Kanten.begin())
+            return std::nullopt;
+        return PlekVanaf(m_Kanten.lower_bound({std::prev(grens)->first, 0}));
+    }
+
     const Kanten& m_Kanten;
     std::int64_t m_Verschuiving;
-    bool m_Omhoog;
+    std::int64_t m_Vanaf;
     std::size_t m_EersteVolgorde;
-    // Upwards the next edge; downwards the one after the next.
-    Kanten::const_iterator m_Grens;
+    // The next place at or right of the start, and the next one left of it.
+    std::optional<Plek> m_Rechts;
+    std::optional<Plek> m_Links;
 };
 
 // The name on its own line, moved aside as little as it must to be clear of
@@ -203,50 +231,26 @@
                !bezet.Raakt(Verschoven(naam, std::int32_t(links - eigen), 0));
     };
     // Order 0 and 1: the sides; then each rectangle's right and left edge.
-    std::vector<std::pair<std::int64_t, std::size_t>> zijden = {{laagste, 0}, {hoogste, 1}};
+    const BezetteVlakken::Kanten linkerzijde = {{laagste, 0}};
+    const BezetteVlakken::Kanten rechterzijde = {{hoogste, 0}};
     Kantenloop lopen[] = {
-        {bezet.Rechterkanten(), 0, eigen, true, 2},
-        {bezet.Rechterkanten(), 0, eigen, false, 2},
-        {bezet.Linkerkanten(), -breedte, eigen, true, 3},
-        {bezet.Linkerkanten(), -breedte, eigen, false, 3},
+        {linkerzijde, 0, eigen, 0},
+        {rechterzijde, 0, eigen, 1},
+        {bezet.Rechterkanten(), 0, eigen, 2},
+        {bezet.Linkerkanten(), -breedte, eigen, 3},
     };
     const std::int64_t verste = std::max(eigen - laagste, hoogste - eigen);
     for (;;) {
-        std::optional<std::int64_t> afstand;
-        const auto neem = [&afstand, eigen](std::int64_t plek) {
-            if (!afstand || std::abs(plek - eigen) < *afstand)
-                afstand = std::abs(plek - eigen);
-        };
-        for (const auto& zijde : zijden)
-            neem(zijde.first);
-        for (const Kantenloop& loop : lopen)
-            if (!loop.Klaar())
-                neem(loop.Plek());
-        if (!afstand || *afstand > verste)
+        Kantenloop& loop = *std::min_element(
+            std::begin(lopen), std::end(lopen), [](const Kantenloop& a, const Kantenloop& b) {
+                return Eerder(a.Volgende(), b.Volgende());
+            });
+        const std::optional<Plek>& plek = loop.Volgende();
+        if (!plek || plek->afstand > verste)
             return std::nullopt;
-        // At most two places: left and right of the name's own.
-        std::optional<std::size_t> beste;
-        std::int64_t besteLinks = 0;
-        const auto overweeg = [&](std::int64_t links, std::size_t volgorde) {
-            if ((!beste || volgorde < *beste) && past(links)) {
-                beste = volgorde;
-                besteLinks = links;
-            }
-        };
-        for (auto zijde = zijden.begin(); zijde != zijden.end();)
-            if (std::abs(zijde->first - eigen) == *afstand) {
-                overweeg(zijde->first, zijde->second);
-                zijde = zijden.erase(zijde);
-            } else {
-                ++zijde;
-            }
-        for (Kantenloop& loop : lopen)
-            if (!loop.Klaar() && std::abs(loop.Plek() - eigen) == *afstand) {
-                overweeg(loop.Plek(), loop.Volgorde());
-                loop.Verder();
-            }
-        if (beste)
-            return Verschoven(naam, std::int32_t(besteLinks - eigen), 0);
+        if (past(plek->links))
+            return Verschoven(naam, std::int32_t(plek->links - eigen), 0);
+        loop.Verder();
     }
 }
 
